The Export Image dialog offers a single file type, "Image Files", which covers the picture formats and PDF together. Someone who wants to see just the JPEG files in a folder, or just the PDFs, cannot narrow the list. Please let the file type list of that dialog also offer each picture format separately, in the usual order, with PDF last. Each choice should show its name and extensions, and match them in lower case and in capitals. The combined choice must stay first and unchanged, and the Open Image dialog should keep the filter it has.

The filter that `export_picture_filter` returns today is one label and one pattern list with a single "|" between them. It cuts the closing bracket off the picture label, puts ", *.pdf)" in its place, and then inserts ";*.pdf" and ";*.PDF" into the two halves of the pattern list. A file dialog reads such a string as pairs of label and patterns, so one pair means one choice. The Export Image dialog therefore has nothing to switch to, although the table already knows the name and the extensions of every format.

The need can be met inside the filter string, because further pairs can follow the first one, separated by "|". The application hands the result of `export_picture_filter` straight to `run_file_dialog`, so the call itself needs no different arguments. I still have to check that `run_file_dialog` passes a filter with several pairs through unharmed. It probably does, since the UI tests already pair this filter with an index of 0 and the extension "png", which suggests that a choice is looked up by its index.

That index is also why the combined pair has to stay first and keep its exact text. Whatever uses index 0 today must still find "Image Files" with "*.png" as its first pattern. The single formats come after it in table order, and PDF closes the list, just as it already comes last in each half of the combined patterns.

For each format I need the same two texts that exist for the whole table: a label with the lower-case patterns in brackets, and a pattern list with the lower-case half before the capital half. The obstacle is `joined`, which loops over `picture_formats()` itself and so can produce a text for the whole table only. I let it take the list of extensions as an argument instead. A small helper, `all_extensions`, collects the table's extensions for the two callers that want all of them.

With that in place, `patterns_of` and `label_of` hold the wording once. `picture_file_patterns` and `picture_files_label` become calls to them with the full list, and `filter_choice` joins a label and its patterns with "|". The two lambdas in `picture_file_patterns`, and the third one in `picture_files_label` that repeats the lower-case pattern, become the named functions `lower_pattern` and `capital_pattern`. The alternative is to write a second loop inside `export_picture_filter`, but that would repeat the separators and the brackets, and the two versions could drift apart.

I could also rebuild the combined pair from a list that includes "pdf", which would do away with the cutting. I leave that alone, because the existing expression gives the right text and the request is for more choices, not for a different way of making the first one. PDF is not a picture format in this table either, and adding it there would make the picture lookups and texts claim it. Its own choice therefore names "PDF" and "pdf" directly in `export_picture_filter`, next to the other PDF literals.

Take JPEG, with the extensions "jpg" and "jpeg". Under the present code these appear only among the others, as "*.jpg;*.jpeg" in the lower-case half and "*.JPG;*.JPEG" in the capital half. Under the new code the filter also contains "|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg;*.JPG;*.JPEG". For PDF, the string today ends in ";*.PDF" as part of the combined patterns, and afterwards it ends in "|PDF (*.pdf)|*.pdf;*.PDF".

The capital half matters for the single choices as much as for the combined one. GTK matches patterns by letter case, so a choice with only "*.bmp" would hide a file called SCAN.BMP. Using `patterns_of` for both the whole table and one entry means that no choice can lose its capitals. A format without any extension would give empty brackets and a lone ";", but the table exists to map extensions to formats, so I add no special case for that.

The new choices narrow what the dialog lists, and they do not decide what is written. The export code takes the format from the path through `format_of_path`, so a name ending in ".png" still means PNG even while the JPEG choice is selected. The Open Image dialog is a separate matter: a test compares `open_picture_filter` with "Image Files|" followed by the patterns, and that function stays as it is. The header's description of the export filter, a label, "|" and the patterns with PDF added, now fits the first choice only and could be extended later.

A test should pin down that the export filter still begins with the present combined label and patterns, followed by "|". It should then compare the rest with the exact single choices in order: PNG, JPEG, Targa, BMP and PDF. Counting the "|" characters is a useful extra check, because six choices need eleven of them, and an odd count shows that every label has its patterns. The existing checks on `picture_file_patterns` and `open_picture_filter` cover the reworked `joined`, since its output for the whole table must not differ by a single character.

@@ -2,7 +2,8 @@
  * Keeps one table of picture formats and derives from it both the lookups and the texts of the
  * file dialogs. The table's order is the order in every list. The export texts are made by cutting
  * and extending the picture texts, so a change to the separators or the wording there must be
- * matched in the export functions.
+ * matched in the export functions. That holds for the export filter's first choice; its choices
+ * of a single format are built from the table's entries, with PDF added by hand as the last.
  */
 #include "imaging/picture_format.h"
 
@@ -22,15 +23,51 @@
     return result;
 }
 
+std::wstring lower_pattern(const wchar_t* extension)
+{
+    return L"*." + std::wstring(extension);
+}
+
+std::wstring capital_pattern(const wchar_t* extension)
+{
+    return L"*." + upper(extension);
+}
+
+// The extensions of every format, in the table's order.
+std::vector<const wchar_t*> all_extensions()
+{
+    std::vector<const wchar_t*> all;
+    for (const picture_format_entry& entry : picture_formats())
+        all.insert(all.end(), entry.extensions.begin(), entry.extensions.end());
+    return all;
+}
+
 // The separator goes in only once the text has something in it, so none leads or trails.
 template <typename Each>
-std::wstring joined(const std::wstring& separator, Each each)
+std::wstring joined(const std::vector<const wchar_t*>& extensions, const std::wstring& separator, Each each)
 {
     std::wstring text;
-    for (const picture_format_entry& entry : picture_formats())
-        for (const wchar_t* extension : entry.extensions)
-            text += (text.empty() ? L"" : separator) + each(extension);
+    for (const wchar_t* extension : extensions)
+        text += (text.empty() ? L"" : separator) + each(extension);
     return text;
+}
+
+// The lower-case patterns, then the same in capitals: "*.jpg;*.jpeg;*.JPG;*.JPEG".
+std::wstring patterns_of(const std::vector<const wchar_t*>& extensions)
+{
+    return joined(extensions, L";", lower_pattern) + L";" + joined(extensions, L";", capital_pattern);
+}
+
+// "JPEG (*.jpg, *.jpeg)"
+std::wstring label_of(const std::wstring& name, const std::vector<const wchar_t*>& extensions)
+{
+    return name + L" (" + joined(extensions, L", ", lower_pattern) + L")";
+}
+
+// One choice in a dialog's list of file types: the label, "|" and the patterns.
+std::wstring filter_choice(const std::wstring& name, const std::vector<const wchar_t*>& extensions)
+{
+    return label_of(name, extensions) + L"|" + patterns_of(extensions);
 }
 
 } // namespace
@@ -71,14 +108,12 @@
 
 std::wstring picture_file_patterns()
 {
-    const auto lower = [](const wchar_t* e) { return L"*." + std::wstring(e); };
-    const auto capital = [](const wchar_t* e) { return L"*." + upper(e); };
-    return joined(L";", lower) + L";" + joined(L";", capital);
+    return patterns_of(all_extensions());
 }
 
 std::wstring picture_files_label()
 {
-    return L"Image Files (" + joined(L", ", [](const wchar_t* e) { return L"*." + std::wstring(e); }) + L")";
+    return label_of(L"Image Files", all_extensions());
 }
 
 std::wstring open_picture_filter()
@@ -97,8 +132,13 @@
     // where ";*.pdf" goes in. Were it not found, the second substr would throw.
     const std::size_t capitals = patterns.find(L";*." + upper(picture_formats().front().extensions.front()));
     // An export may be a PDF too, listed after the pictures each way.
-    return label.substr(0, label.size() - 1) + L", *.pdf)|" + patterns.substr(0, capitals) + L";*.pdf"
-         + patterns.substr(capitals) + L";*.PDF";
+    std::wstring filter = label.substr(0, label.size() - 1) + L", *.pdf)|" + patterns.substr(0, capitals)
+                        + L";*.pdf" + patterns.substr(capitals) + L";*.PDF";
+    // After the choice of everything, which stays first as the dialog's default, one for each
+    // format alone.
+    for (const picture_format_entry& entry : picture_formats())
+        filter += L"|" + filter_choice(entry.name, entry.extensions);
+    return filter + L"|" + filter_choice(L"PDF", {L"pdf"});
 }
 
 std::wstring export_extensions_text()
